A text style in the theme file has to spell out its whole look. Widget styles can say "extends" and state only what differs, but the same member in a text style fails the load as an unknown member. Headings that share a font and line height with the body text therefore repeat both, and the copies drift apart.

Let a text style extend another text style by name, wherever that one stands in the section, with its own members taking precedence. A missing parent or a circle should fail the load with an error naming the style, as for widget styles.

The "text" section of the theme is read in one pass. For each entry, `Theme::parse` starts from a default `TextStyle`, walks the members and stores the result under the style's name. The accepted keys are "font", "weight", "size", "lineHeight", "tracking", "upper" and "tabular". Anything else reaches the final else and returns "unknown text style member", and "extends" is one of the keys that ends up there.

The "styles" section already has what is missing here. It collects the parent names in `parents`, follows them after the whole section has been read, and lets a style's own values overwrite inherited ones. The same file format therefore offers inheritance for widget styles and refuses it for text styles, although a family of text styles is where shared values are most natural.

Take a section in which "body" has font "Inter", weight 400, size 16 and lineHeight 1.5, and "title" has "extends" set to "body", weight 700 and size 24. Today the load stops with `text.title.extends: unknown text style member`, after the file name. With the change, "title" gets font "Inter" and lineHeight 1.5 from "body" and keeps its own weight 700 and size 24. "body" itself comes out as it does now.

The awkward part is knowing which members a style really sets. A finished `TextStyle` has plain fields with defaults, so a size of 16 may have been written in the file or may simply be the default. Merging two finished structs would let a child's defaults overwrite its parent's values. In the example, "body" has lineHeight 1.5, and a merge of structs would put the default 1.3 of "title" over it.

I could track the set members with optionals or a bit mask, but that needs a second form of `TextStyle` just for parsing. It is simpler to keep the JSON nodes and read them in sequence into the same `TextStyle`, the furthest ancestor first and the style itself last. A member that a node leaves out is not touched, so the inherited value survives without extra bookkeeping. The nodes are views into `doc`, which lives until `parse` returns, so holding them in a local map is safe.

That calls for the member loop to become a function of its own, `readTextStyle`, which reads one node over whatever the given `TextStyle` already holds. The checks and messages for the seven existing members move into it as they are, including the cut of a fractional weight to an integer. It skips "extends", because the parent has been dealt with by the time the members are read. A misspelt member is still refused.

Reading then takes two passes. The first checks that each entry is an object, notes its parent if it names one, and keeps its node. The second resolves the chains. Following a parent during the first pass would not work reliably, since the JSON reader returns the members of an object in no particular order, and a style should be able to extend one that stands later in the file anyway.

The walk along the parents is the same problem for both kinds of style: start at a name, look up its parent, stop at a missing one and detect a circle. A second copy of that loop for text styles would invite the two to diverge, so I move it into a template, `extendsChain`, which works on any map keyed by style name. It returns pointers to the map's entries, nearest first. The section name is a parameter, because the error paths begin with "text" in one case and "styles" in the other.

For widget styles the result has to stay exactly as it is. The walk keeps the same order of checks and builds the same two messages, with "styles" passed as the section. The one difference at that place is that a chain element is now a map entry rather than a `Style`, so the copying loop goes through `second` to reach the values. The separate `flat` map is still needed, as the chain still points into `t.styles_`.

The circle check carries over to text styles unchanged. If "a" extends "b" and "b" extends "a", the walk from "a" records "b", meets "a" again and fails with `text.a: extends itself through a`. A style that names itself is caught at the first step, because the set of seen names starts with its own. If "title" extends a "bdy" that does not exist, the error is `text.title.extends: no style "bdy"`. An "extends" that is not a string gives "expected a style name", the wording widget styles use.

The size check needs some thought, because a size can now be inherited. Today it runs after the members, with a limit that refuses 0 and accepts 1000. I keep it at the end of `readTextStyle`, so it runs once for every node in the chain. If "body" has size 0 and "title" extends it, reading "body" fails first, and the error names `text.body.size` whichever of the two is being resolved. Checking only the finished style would blame "title" for a mistake made in "body". The default size 16 passes, so a style that sets no size cannot fail by itself.

One side effect concerns files with more than one mistake in the "text" section. An entry that is not an object is now found before any bad member, and a parent's fault before its child's. Which of several faults comes up first already depended on an unspecified member order, so I don't consider that a promise worth keeping. A file with a single fault in the existing members gets the same message as before.

Callers need no change. They ask `Theme::text` for a style by name and get a complete `TextStyle`, and inheritance is settled before the theme is returned. A theme that loads today contains no "extends" in a text style, since that would have stopped the load, so each of its chains has length one and each style is read from the defaults as now. An ancestor's node is read again for every style that extends it, which is negligible for a theme file.

Tests should pin down the example above, with an inherited lineHeight that differs from the default, since an inherited font "Inter" would pass even if nothing were inherited. A chain of three styles should show that the nearest value is used, and a child that sets "upper" to false over a parent's true should show that a value equal to the default still counts as set. The error cases are a missing parent, a circle of two, a style extending itself, a non-string "extends" and a bad size in the parent, each checked with its path. The widget style tests should pass as they are.

@@ -35,6 +35,33 @@
   }
 };
 
+// The parent that a style names in its "extends", by the style's own name.
+using Parents = std::map<std::string, std::string, std::less<>>;
+
+// The entries of `table` for the style `name` and all its ancestors, nearest first. The table must
+// hold `name` itself. `section` is the table's member in the theme file and starts the error paths.
+template <class Table>
+Result<std::vector<const typename Table::value_type*>> extendsChain(const Table& table,
+                                                                    const Parents& parents,
+                                                                    const std::string& name,
+                                                                    const Reader& r,
+                                                                    std::string_view section) {
+  const std::string path = std::string(section) + "." + name;
+  std::vector<const typename Table::value_type*> chain{&*table.find(name)};
+  // Starts with the style's own name, so extending itself directly is caught too. If a extends
+  // b and b extends a, the walk from a adds b, then meets a again and reports it; without this
+  // the walk would not end.
+  std::set<std::string, std::less<>> seen{name};
+  for (auto p = parents.find(name); p != parents.end(); p = parents.find(p->second)) {
+    if (seen.count(p->second)) return r.err(path, "extends itself through " + p->second);
+    auto base = table.find(p->second);
+    if (base == table.end()) return r.err(path + ".extends", "no style \"" + p->second + "\"");
+    seen.insert(p->second);
+    chain.push_back(&*base);
+  }
+  return chain;
+}
+
 Result<Easing> readEasing(const json::Node& n, const Reader& r, const std::string& path) {
   if (n.isString()) {
     if (auto e = Easing::named(n.asStringView())) return *e;
@@ -53,6 +80,38 @@
     return Easing::bezier(v[0], v[1], v[2], v[3]);
   }
   return r.err(path, "expected an easing name or [x1, y1, x2, y2]");
+}
+
+// Reads the members of one text style over what `s` already holds. A member left out keeps the
+// value found there, which is how a style inherits from the one it extends.
+Result<void> readTextStyle(const json::Node& n, const Reader& r, const std::string& path,
+                           TextStyle& s) {
+  for (auto [key, v] : n.members()) {
+    if (key == "extends") continue;  // followed by the caller
+    const std::string kp = path + "." + std::string(key);
+    if (key == "font") {
+      if (!v.isString()) return r.err(kp, "expected a font name");
+      s.font = v.asString();
+    } else if (key == "weight" || key == "size" || key == "lineHeight" || key == "tracking") {
+      if (!v.isNumber()) return r.err(kp, "expected a number");
+      const double d = v.asDouble();
+      // The fraction is cut off: 450.9 becomes 450.
+      if (key == "weight") s.weight = static_cast<int>(d);
+      if (key == "size") s.size = static_cast<float>(d);
+      if (key == "lineHeight") s.lineHeight = static_cast<float>(d);
+      if (key == "tracking") s.tracking = static_cast<float>(d);
+    } else if (key == "upper" || key == "tabular") {
+      if (!v.isBool()) return r.err(kp, "expected true or false");
+      (key == "upper" ? s.upper : s.tabular) = v.asBool();
+    } else {
+      // A misspelt member stops the load here, while a widget style accepts any member name.
+      return r.err(kp, "unknown text style member");
+    }
+  }
+  // Checked for each style of a chain, so a bad size is reported under the style that sets it and
+  // not under one that inherits it. 1000 still passes, 0 does not.
+  if (s.size <= 0 || s.size > 1000) return r.err(path + ".size", "out of range");
+  return {};
 }
 
 }  // namespace
@@ -121,8 +180,9 @@
 
 // Fills a local theme and returns it only when every section has passed; the first error ends the
 // parse, so no half-read theme gets out. Each section may be missing. Colours come first with
-// their variants, since checking them needs the whole table; styles come last and are flattened
-// once all have been read.
+// their variants, since checking them needs the whole table; widget styles come last. A text style
+// or widget style may extend another of its kind, so each of the two sections is flattened once
+// all its styles are known.
 Result<Theme> Theme::parse(std::string_view jsonText, std::string_view fileName) {
   const Reader r{fileName};
   auto doc = json::Document::parse(jsonText);
@@ -176,36 +236,30 @@
 
   if (auto text = root.member("text")) {
     if (!text->isObject()) return r.err("text", "expected an object of text styles");
+    // The nodes are kept until all names are known, so a style may extend one that stands later in
+    // the file.
+    std::map<std::string, json::Node, std::less<>> nodes;
+    Parents parents;
     for (auto [name, n] : text->members()) {
       const std::string path = "text." + std::string(name);
       if (!n.isObject()) return r.err(path, "expected an object");
+      if (auto base = n.member("extends")) {
+        if (!base->isString()) return r.err(path + ".extends", "expected a style name");
+        parents[std::string(name)] = base->asString();
+      }
+      nodes.emplace(std::string(name), n);
+    }
+    for (const auto& [name, node] : nodes) {
+      auto chain = extendsChain(nodes, parents, name, r, "text");
+      if (!chain) return chain.error();
+      // A finished TextStyle does not tell a default from a value that was set, so the nodes
+      // themselves are read one over the other, from the furthest ancestor to the style.
       TextStyle s;
-      for (auto [key, v] : n.members()) {
-        const std::string kp = path + "." + std::string(key);
-        if (key == "font") {
-          if (!v.isString()) return r.err(kp, "expected a font name");
-          s.font = v.asString();
-        } else if (key == "weight" || key == "size" || key == "lineHeight" || key == "tracking") {
-          if (!v.isNumber()) return r.err(kp, "expected a number");
-          const double d = v.asDouble();
-          // The fraction is cut off: 450.9 becomes 450.
-          if (key == "weight") s.weight = static_cast<int>(d);
-          if (key == "size") s.size = static_cast<float>(d);
-          if (key == "lineHeight") s.lineHeight = static_cast<float>(d);
-          if (key == "tracking") s.tracking = static_cast<float>(d);
-        } else if (key == "upper" || key == "tabular") {
-          if (!v.isBool()) return r.err(kp, "expected true or false");
-          (key == "upper" ? s.upper : s.tabular) = v.asBool();
-        } else {
-          // A misspelt member stops the load here, while a style further down accepts any member
-          // name.
-          return r.err(kp, "unknown text style member");
-        }
-      }
-      // Checked after the members so that a style without a "size" has its default checked as
-      // well. 1000 still passes, 0 does not.
-      if (s.size <= 0 || s.size > 1000) return r.err(path + ".size", "out of range");
-      t.text_[std::string(name)] = s;
+      for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
+        auto read = readTextStyle((*it)->second, r, "text." + (*it)->first, s);
+        if (!read) return read.error();
+      }
+      t.text_[name] = s;
     }
   }
 
@@ -286,7 +340,7 @@
     // Parents are kept apart from the values, so "extends" itself is never inherited as a value.
     // They are followed only after the loop, so a style may extend one that stands later in the
     // file.
-    std::map<std::string, std::string, std::less<>> parents;
+    Parents parents;
     for (auto [name, n] : styles->members()) {
       const std::string sp = "styles." + std::string(name);
       if (!n.isObject()) return r.err(sp, "expected an object");
@@ -328,27 +382,15 @@
     // Results go into a separate map because the chains point into `t.styles_`. Each style is thus
     // built from the values as written, whatever the order of the loop.
     for (const auto& [name, style] : t.styles_) {
-      std::vector<const Style*> chain{&style};
-      // Starts with the style's own name, so extending itself directly is caught too. If a extends
-      // b and b extends a, the walk from a adds b, then meets a again and reports it; without this
-      // the walk would not end.
-      std::set<std::string, std::less<>> seen{name};
-      for (auto p = parents.find(name); p != parents.end(); p = parents.find(p->second)) {
-        if (seen.count(p->second))
-          return r.err("styles." + name, "extends itself through " + p->second);
-        auto base = t.styles_.find(p->second);
-        if (base == t.styles_.end())
-          return r.err("styles." + name + ".extends", "no style \"" + p->second + "\"");
-        seen.insert(p->second);
-        chain.push_back(&base->second);
-      }
+      auto chain = extendsChain(t.styles_, parents, name, r, "styles");
+      if (!chain) return chain.error();
       Style out;
       out.name = name;
       // The chain runs from the style up to its furthest ancestor, so going backwards lets nearer
       // values overwrite inherited ones. If "base" has radius 4 and padding 2 and "button" extends
       // it with radius 8, "button" ends with radius 8 and padding 2.
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& [k, v] : (*it)->values) out.values[k] = v;
+      for (auto it = chain->rbegin(); it != chain->rend(); ++it)
+        for (const auto& [k, v] : (*it)->second.values) out.values[k] = v;
       flat[name] = std::move(out);
     }
     t.styles_ = std::move(flat);
